The Korva2 and Korva3 silence fills place their marker bytes with a pair count known only at run time. Korva3 takes a remainder for every pair of words, and Korva2 checks the packet's end for every marker byte. The driver falls back to this silence when an output transfer cannot be encoded, so the work should be cheap. Give marker writing code specialised for the channel counts the codecs carry, 2 to 16, without those steps inside whole frames. Larger counts must keep working, and the bytes written must stay the same in both formats.

Both marked formats go through `fillMarkedSilence`, which zeros the transfer, computes h as `nChannels / 2` and passes it to `markPacket` as an ordinary ULONG. The Korva3 lambda advances its pair counter with `(d2 + 1) % h`, so it does one division by a run-time value per 8 bytes of packet. The Korva2 lambda tests `nRow + k < nLength` for every marker byte, although that test can only fail in a row that the packet's end cuts.

This work matters because of when it runs. The exchange fills an output transfer with silence when encoding did not succeed, and the codecs may run at DISPATCH_LEVEL. I have no measurements, so I claim only that the divisions and the per-byte bound checks are avoidable, not how much time they cost.

The codec helpers already include `withPairCount`, which calls a function with h as a compile-time constant for pair counts 1 to 8. It exists so that loops over the h bytes of a row can unroll and divisions by h become constant. Using it once in `fillMarkedSilence` serves both formats. I put the whole packet loop inside the call, so the choice of pair count happens once per transfer and not once per packet. Each marker lambda then takes `auto H` and copies it into `const ULONG h`, which leaves the arithmetic below readable.

One property of `withPairCount` needs care: it treats every larger pair count as 8. The fill accepts such counts today, and with 20 channels h is 10, so the first Korva2 marker row starts at byte 20. Passing 10 through the helper would move that row to byte 16 and change the output. I therefore use the helper only when h is at most `kMaxAudioChannels / 2`, and otherwise call the same packet loop with the plain ULONG. The lambdas compile for both kinds of argument, so no second copy of the marker rules is needed.

A constant h alone would leave the bound checks in place, so I also split each packet into whole frames and a remainder. A frame is 8h bytes in both formats: 2h words of 4 bytes in Korva3, or two marker rows 4h bytes apart in Korva2. The marker pattern repeats after exactly that many bytes, so the remainder always starts with marker 0 in Korva3 and with an odd row in Korva2. Inside a whole frame every marker fits, and only the remainder compares each marker's position against `nLength`. The frame size and the running offset are ULONG64, so `8h` does not wrap for a very large channel count.

For Korva3 with 4 channels and a 20-byte packet, h is 2. The present loop writes 0, 1, 2, 3 and 0 at bytes 3, 7, 11, 15 and 19. In the new form the 16-byte frame supplies the first four markers, and the remainder writes 0 at byte 19 and stops because byte 23 is past the end. The bytes match, and no remainder operation is left.

For Korva2 with 4 channels and a 21-byte packet, the present loop writes 1 and 3 at bytes 4 and 5, then 0 and 2 at bytes 12 and 13, then 1 at byte 20, where the row is cut. The new code writes the first two rows from one whole frame. The remainder opens its row at 16 + 4 = 20, writes the 1 and stops at the packet's end. A packet shorter than one frame never enters the frame loop and is handled entirely by the remainder loop.

The checks that skip empty packets and packets outside the buffer stay in front of `markPacket`, and h of 0 still returns before any marker is written. A test should compare both formats against a simple byte-by-byte model for channel counts 2 to 16 and at least one above 17, such as 20, which takes the run-time path. Packet lengths should run from 1 byte to a little over two frames, so that every cut position is covered.

@@ -15,27 +15,38 @@
 }
 
 // Zeros the transfer, then hands each non-empty packet that lies inside the buffer, with h, to
-// markPacket(d, nLength, h); nothing more where C < 2.
+// markPacket(d, nLength, h); nothing more where C < 2. For the pair counts the codecs carry, h is a
+// compile-time constant (see withPairCount); beyond them it is a plain ULONG, as withPairCount
+// would take it for 8.
 template <class MarkPacket>
 void fillMarkedSilence(ULONG nChannels, const tIsoTransfer& transfer, MarkPacket markPacket) {
     const tBounds bounds(transfer);
     zeroBuffer(transfer, bounds);
     const ULONG h = nChannels / 2;
     if (h == 0) return;
-    for (ULONG j = 0; j < bounds.m_nPackets; ++j) {
-        const USBD_ISO_PACKET_DESCRIPTOR& pkt = transfer.m_pUrb->IsoPacket[j];
-        if (pkt.Length == 0 || !packetInside(bounds, pkt.Offset, pkt.Length)) continue;
-        markPacket(transfer.m_pBuffer + pkt.Offset, pkt.Length, h);
-    }
+    const auto markPackets = [&](auto H) {
+        for (ULONG j = 0; j < bounds.m_nPackets; ++j) {
+            const USBD_ISO_PACKET_DESCRIPTOR& pkt = transfer.m_pUrb->IsoPacket[j];
+            if (pkt.Length == 0 || !packetInside(bounds, pkt.Offset, pkt.Length)) continue;
+            markPacket(transfer.m_pBuffer + pkt.Offset, pkt.Length, H);
+        }
+    };
+    if (h <= kMaxAudioChannels / 2)
+        withPairCount(h, markPackets);
+    else
+        markPackets(h);
 }
 
-// Korva3 markers: byte 3 of the words of each pair 2d and 2d+1, d counting 0..h-1 and again.
+// Korva3 markers: byte 3 of each word, counting 0..2h-1 and again. Whole frames of 2h words first,
+// then the words of a frame that the packet's end cuts.
 void fillSilenceKorva3(ULONG nChannels, const tIsoTransfer& transfer) {
-    fillMarkedSilence(nChannels, transfer, [](UCHAR* d, ULONG nLength, ULONG h) {
-        for (ULONG nPair = 0, d2 = 0; ULONG64(nPair) * 8 + 3 < nLength; ++nPair, d2 = (d2 + 1) % h) {
-            d[nPair * 8 + 3] = UCHAR(2 * d2);
-            if (nPair * 8 + 7 < nLength) d[nPair * 8 + 7] = UCHAR(2 * d2 + 1);
-        }
+    fillMarkedSilence(nChannels, transfer, [](UCHAR* d, ULONG nLength, auto H) {
+        const ULONG h = H;
+        const ULONG64 nFrame = ULONG64(8) * h;
+        ULONG64 nAt = 0;
+        for (; nAt + nFrame <= nLength; nAt += nFrame)
+            for (ULONG c = 0; c < 2 * h; ++c) d[nAt + c * 4 + 3] = UCHAR(c);
+        for (ULONG c = 0; nAt + ULONG64(c) * 4 + 3 < nLength; ++c) d[nAt + c * 4 + 3] = UCHAR(c);
     });
 }
 
@@ -43,11 +54,18 @@
 
 // From byte 2h of every packet: a marker row (2k+1), 3h bytes of zeros, a marker row (2k), 3h zeros,
 // and so on; with the encoder's start phase 5h these are rows 7 and 3 of every frame. A row that
-// would run past the packet's end is cut there.
+// would run past the packet's end is cut there; only the rows after the last whole 8h bytes can be.
 void USBAudioFormat::fillSilenceKorva2(ULONG nChannels, const tIsoTransfer& transfer) {
-    fillMarkedSilence(nChannels, transfer, [](UCHAR* d, ULONG nLength, ULONG h) {
+    fillMarkedSilence(nChannels, transfer, [](UCHAR* d, ULONG nLength, auto H) {
+        const ULONG h = H;
+        const ULONG64 nFrame = ULONG64(8) * h;
+        ULONG64 nAt = 0;
+        for (; nAt + nFrame <= nLength; nAt += nFrame) {
+            for (ULONG k = 0; k < h; ++k) d[nAt + 2 * h + k] = UCHAR(2 * k + 1);
+            for (ULONG k = 0; k < h; ++k) d[nAt + 6 * h + k] = UCHAR(2 * k);
+        }
         ULONG nOdd = 1;
-        for (ULONG64 nRow = 2 * h; nRow < nLength; nRow += 4 * h, nOdd ^= 1)
+        for (ULONG64 nRow = nAt + 2 * h; nRow < nLength; nRow += nFrame / 2, nOdd ^= 1)
             for (ULONG k = 0; k < h && nRow + k < nLength; ++k) d[nRow + k] = UCHAR(2 * k + nOdd);
     });
 }
